In the photo list adding tests, an open panel that no answer was queued for is silently treated as cancelled, and a queued panel answer that no command asks for goes unnoticed. A forgotten or surplus answer can therefore leave a test green for the wrong reason, while alerts are already strict about both. Make panels equally strict, with cancelling scripted explicitly. Cancelling is also barely tested: the folder button checks only that no alert appears, and the file button is not covered. Check that cancelling either button leaves the listed photos alone and that later choices still work.

The fake delegate answers open panels from the deque `answers`. When the deque is empty, `openPanel` returns `std::nullopt`, and its comment says that the list treats this as a cancelled panel. That one value therefore covers two different situations: a test that means to cancel, and a test whose author forgot to queue an answer or whose command opens one panel more than expected. Nothing in the fake tells the two apart, so the second situation passes as the first.

The mistake matters most where the expected result is an empty list or an absent alert. Suppose a test wants to show that some folder contributes no photos, but its answer is never queued. The button is pressed, `openPanel` records the type, finds `answers` empty and returns `std::nullopt`. No folder is read, `listed()` is empty, and the check holds although the folder was never looked at.

The opposite mistake is just as quiet. If a command stops opening its panel, the queued answer stays in `answers`, and the fixture's destructor only resets `m_list`. A later command in the same test would then take the stale answer, and if there is no later command, nobody learns that it was left over. I want both mistakes to show up as failures that name their cause.

The alert side of these tests already works this way. `ScriptedUiServices` fails the running test when a question has no scripted answer of its kind, and the shared test main fails a test that ends with answers nobody asked for. The panels here go through the application delegate instead, so they get neither check. Giving them the same rules also means that someone writing a test has one convention to remember rather than two.

The type of `answers` already allows an explicit cancel, because each element is an optional choice. A queued `std::nullopt` is popped like any other answer and returned to the list. So I need no new kind of answer and no flag that turns strictness on. A flag would leave the lenient behaviour as the default, and a forgotten answer is exactly the case in which nobody would think of setting it.

In `openPanel` the empty case becomes an `ADD_FAILURE` that prints the panel type, followed by the same `return std::nullopt`. I keep the return because the failure is not fatal and the function still has to give the list a valid answer. Cancelling is the least intrusive one, and it is also what the scripted alerts do after they report a failure. The type goes into the message because it tells which kind of panel was opened, which is usually enough to find the command responsible.

The check for leftovers belongs in `TearDown`, which runs after each test body while the fixture is still complete. I prefer it to an expectation at the end of every test, since a new test would easily omit that line. The destructor could hold it too, but it exists to drop the list before the delegate goes, and I would rather leave it with that single task. The message prints how many answers remain.

A small helper, `scriptCancelledPanel`, queues the `std::nullopt`. It could be written out at each use, but a bare `push_back(std::nullopt)` does not say that the user closes the panel, and the helper's name does. The comment on `openPanel` becomes false once an empty deque is a failure, so it has to change, and the comment at the top of the file should state the new rule, because that is where the scripting of answers is explained.

The folder button's test ends with a press that relies on the lenient rule. The deque is empty at that point, so `openPanel` records type 12 and returns `std::nullopt`, and the only thing compared afterwards is that `alerts()` is empty. Under the strict rule this press would fail, so the cancel has to be queued first. The existing check also says little: a cancelled panel that removed or duplicated photos would still satisfy it.

I therefore let the list settle after that press and compare `listed()` with `rows.back().expected`, the result of the last table row, which is still in the list. The recorded types must be four times 12: once for the folder with the colon, once for each of the two rows, and once for the cancelled press. The alert check stays as it is, now after settling, so it also covers anything the list would ask while it finishes its work.

The file button's test stops after one choice that lists `fine/good.jpg` and gives one warning. Adding a cancelled press there pins down a case of its own: a refusal in the previous choice must not be reported again. With the cancel queued, the types become 13 and 13, `listed()` still holds only `fine/good.jpg`, and `warningCount()` stays at 1, because the recorded alerts are not reset in between.

Those two additions cancel over a filled list only. A separate test covers the whole sequence for both buttons in a table with the panel type, the command and two choices. For each button it queues a cancel, the first choice, a cancel, the second choice and a cancel. The expected lists after the five presses are empty, then `kept/first.jpg` twice, then `kept/first.jpg` with `more/second.jpg` twice. The type must be recorded five times, 12 for the folder button and 13 for the file button, and no alert may appear.

That sequence also shows what the strict rule gains. If the three cancels were left out under the present lines, the first press would take the first choice, the second press the second choice, and the remaining three would be cancelled without complaint. With the new lines each of those three presses reports a missing answer for its panel type. If instead one press opened no panel, the deque would still hold one answer after the fifth press, and `TearDown` would report it.

Both rows of the table use the same two photos, so the list is emptied with `deleteAll` and the recorded types are cleared at the start of each row. What remains to be checked is that every other test in this fixture that presses a button queues exactly the answers it uses. That is probably so, since each of them needs its choice to get a meaningful result, but the strict rule makes any exception fail at once. The product code is not involved, because only the fake and the expectations become stricter.

@@ -4,7 +4,8 @@
  * answers of panels and alerts in advance, run a command and let the list settle before they
  * compare the listed paths. Warnings are counted as well, since several refused names in one
  * folder must warn once and not once per file. Scripted answers are used up in order, so they have
- * to be queued before the command that asks.
+ * to be queued before the command that asks. A panel without a queued answer fails the test, and so
+ * does a panel answer nobody asked for; a cancelled panel is therefore scripted like any other.
  */
 #include "organizer/TKROrgThumbnailViewController.h"
 
@@ -34,13 +35,15 @@
 // Answers the list's open panels from a script and records the types asked.
 struct PanelAppDelegate : testsupport::FakeAppDelegate {
     bool isPirolexCollabo() const override { return collaborating; }
-    // Each call uses up one answer; with none left it returns nullopt, which the list treats as a
-    // cancelled panel.
+    // Each call uses up one answer; a nullopt among them is a cancelled panel. With none left the
+    // running test fails and the panel is cancelled, as the scripted alerts do it.
     std::optional<OpenPanelChoice> openPanel(int type, const QString&) override
     {
         types.append(type);
-        if (answers.empty())
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer scripted for the open panel of type " << type;
             return std::nullopt;
+        }
         auto answer = answers.front();
         answers.pop_front();
         return answer;
@@ -59,6 +62,12 @@
         m_list = makeFakeOrgList(m_views);
     }
     ~OrgListAddingTest() override { m_list.reset(); }
+
+    // An answer left over means that a command did not open the panel its test expected.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_app.answers.empty()) << m_app.answers.size() << " scripted panel answer(s) not asked for";
+    }
 
     QString makeDir(const QString& relative)
     {
@@ -111,6 +120,8 @@
         choice.isAddSubFolder = subFolders;
         return choice;
     }
+    // Queues a panel that the user closes without choosing anything.
+    void scriptCancelledPanel() { m_app.answers.push_back(std::nullopt); }
     // Adds one for each alert whose text is the warning about special characters; the questions
     // about folders are told apart by their title in questionCount.
     int warningCount() const
@@ -188,8 +199,13 @@
     }
     scriptedUi().reset();
 
-    // A cancelled panel does nothing.
+    // A cancelled panel does nothing: the photos of the last row stay listed.
+    scriptCancelledPanel();
     m_list->folderRefer();
+    settle();
+    // The folder with the colon, the two rows and the cancelled panel.
+    EXPECT_EQ(m_app.types, (QList<int>{12, 12, 12, 12}));
+    EXPECT_EQ(listed(), rows.back().expected);
     EXPECT_TRUE(scriptedUi().alerts().isEmpty());
 }
 
@@ -296,6 +312,59 @@
     EXPECT_EQ(m_app.types, QList<int>{13});
     EXPECT_EQ(listed(), QStringList{QStringLiteral("fine/good.jpg")});
     EXPECT_EQ(warningCount(), 1);
+
+    // Cancelled afterwards: the photo stays, and the name refused before does not warn again.
+    scriptCancelledPanel();
+    m_list->fileRefer();
+    settle();
+    EXPECT_EQ(m_app.types, (QList<int>{13, 13}));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("fine/good.jpg")});
+    EXPECT_EQ(warningCount(), 1);
+}
+
+TEST_F(OrgListAddingTest, CancelledPanelsBetweenChoicesChangeNothing)
+{
+    AppDelegateServices::OpenPanelChoice firstFile;
+    firstFile.selectPathArray = {makePhoto(QStringLiteral("kept/first.jpg"))};
+    AppDelegateServices::OpenPanelChoice secondFile;
+    secondFile.selectPathArray = {makePhoto(QStringLiteral("more/second.jpg"))};
+
+    struct Row {
+        const char* name;
+        int panelType;
+        void (*press)(TKROrgThumbnailViewController&);
+        AppDelegateServices::OpenPanelChoice first;
+        AppDelegateServices::OpenPanelChoice second;
+    };
+    const std::vector<Row> rows = {
+        {"folder button", 12, [](TKROrgThumbnailViewController& list) { list.folderRefer(); },
+         folderChoice(m_dir.filePath(QStringLiteral("kept")), false),
+         folderChoice(m_dir.filePath(QStringLiteral("more")), false)},
+        {"file button", 13, [](TKROrgThumbnailViewController& list) { list.fileRefer(); }, firstFile, secondFile},
+    };
+    const QStringList one = {QStringLiteral("kept/first.jpg")};
+    const QStringList both = {QStringLiteral("kept/first.jpg"), QStringLiteral("more/second.jpg")};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both rows add the same photos, so each starts from an empty list.
+        m_list->deleteAll();
+        settle();
+        m_app.types.clear();
+
+        // Cancelled over an empty list, after the first choice and after the second.
+        scriptCancelledPanel();
+        m_app.answers.push_back(row.first);
+        scriptCancelledPanel();
+        m_app.answers.push_back(row.second);
+        scriptCancelledPanel();
+        for (const QStringList& expected : {QStringList(), one, one, both, both}) {
+            row.press(*m_list);
+            settle();
+            EXPECT_EQ(listed(), expected) << "after panel " << m_app.types.size();
+        }
+        EXPECT_EQ(m_app.types, QList<int>(5, row.panelType));
+        EXPECT_TRUE(scriptedUi().alerts().isEmpty());
+    }
 }
 
 TEST_F(OrgListAddingTest, PageStripAndCollaborationPhotosAreListed)
